LoadResource and GetResourcePath find a bundled resource only when the file on disk is spelled exactly as the table spells it. On a case-sensitive file system, a bundle whose file names changed case while being copied or unpacked loses its sound data and demo songs, although the files are there. Please accept a regular file in the Resources folder whose name differs only in the case of ASCII letters. An exactly spelled file must still win, several inexact candidates must give a predictable choice, and GetResourcePath should return the name as it stands on disk.

Both ways of reaching a resource go through ResourceFilePath, which takes the Resources folder, appends a slash and the file name from the table, and returns the result without asking whether anything is there. LoadResource then depends on GetFileSize and the reader accepting that path, and GetResourcePath depends on IsRegularFile. Each of them compares names exactly as the file system does, so on a case-sensitive one a single letter in the wrong case counts as a missing file.

The table names mix upper and lower case, for instance "1.IntroLoop.mid" for MIDI 500, and such names are easily altered by an archive tool or an intermediate disk that does not preserve case. The bundle is then complete, yet the lookup says otherwise. The caller gets only a null handle or false, which is the same answer as for a file that was never installed, so the cause is hard to see from outside.

The natural place for the remedy is ResourceFilePath, because both public functions already share it. Handling the case in LoadResource and GetResourcePath separately would risk the two disagreeing about which file a type and id mean. Adding alternative spellings to the table would not work well either, since it would have to anticipate every variant and lives in a header that other code uses. Changing the Resources folder lookup is also wrong, because the folder is correct and only the last path component differs.

I want the exact name tried first, with the same stat check that GetResourcePath uses today. A correctly packaged bundle therefore resolves to the same path as now and never pays for a folder listing. Only when no regular file has the exact name do I read the folder through y5::ListFolder and look for a regular file whose name matches apart from case. If the exact name belongs to a folder, the search goes on too, which is sensible because a folder could never have been loaded.

The comparison should fold only the letters A to Z. The table names are plain ASCII, and a plug-in runs inside a host that may have set any locale, so the C library's tolower could give different answers in different hosts. Requiring equal lengths before comparing characters also keeps the matching strict: a name with an additional suffix, such as a backup copy, is not accepted.

On a case-sensitive file system, two inexact candidates can exist side by side. The declaration of ListFolder promises no order, so taking the first match could make the result depend on the directory layout. I take the smallest name in byte order instead. With "Preset_Prog.bin" and "PRESET_PROG.BIN" both present and "preset_prog.bin" absent, the second characters decide, 'R' sorts before 'r', and "PRESET_PROG.BIN" is chosen whatever order the listing has.

Take MIDI 500 with only "1.introloop.mid" in the folder. Under the present lines the path ends in "1.IntroLoop.mid", IsRegularFile returns false for it, and GetResourcePath returns false. Under the new lines the exact check fails, the listing supplies "1.introloop.mid", and the returned path ends in that spelling. Returning the disk spelling matters, because the caller probably opens the path itself and the table spelling would fail there. If the folder holds no variant at all, the search returns an empty name and both functions fail as they do now.

This gives ResourceFilePath a stronger contract: it returns an empty string when there is no bundle and also when no file matches. GetResourcePath can then drop its own IsRegularFile call, since the path it receives has already been checked by one route or the other. LoadResource already treats an empty path as a failure and returns before sizeOut is touched, so it needs only a comment. Its length limit is unaffected, because a match has exactly as many bytes as the table name; a path of 1023 bytes still passes and one of 1024 is still refused.

A small window remains between the check and the later open, during which a file could vanish. LoadResource still measures and opens the file itself and returns null if either step fails, so the earlier check replaces none of its error handling. For GetResourcePath the window exists today as well, because it hands out a path that is opened later. Nothing is cached, so a file that is renamed or added between two calls is seen by the next one.

Tests should pin down four things in a temporary bundle: a file in another case is loaded with its right size, GetResourcePath returns the disk spelling, the exact name wins when both spellings exist, and the byte-order choice holds between two inexact ones. A folder named in another case should still be refused, as should a name with an extra suffix. Tests that create differently cased siblings need a case-sensitive file system, so they should probably be skipped elsewhere. The existing expectations for entries that are in the table but not on disk should hold unchanged, provided that the test folder has no file that matches apart from case.

@@ -1,13 +1,17 @@
 /*
- * Maps a type and id through ResourceFileTable to a file name and joins that to the Resources
- * folder, then either reads the file into a heap object or hands out its path. The folder is
- * looked up afresh on each call. A handle from LoadResource belongs to the caller until
+ * Maps a type and id through ResourceFileTable to a file name and finds that in the Resources
+ * folder, then either reads the file into a heap object or hands out its path. A file whose name
+ * differs from the table only in letter case is accepted when the exact name is not there. The
+ * folder is looked up afresh on each call. A handle from LoadResource belongs to the caller until
  * ReleaseResource deletes it.
  */
 #include "plugin/BundleResources.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "framework/Files.h"
 
@@ -16,16 +20,48 @@
 // A resource larger than this is not one of ours; it is refused rather than allocated.
 constexpr uint64_t kMaxResourceBytes = uint64_t{256} << 20;
 
-// The path of a resource file in the plug-in bundle; empty when there is no bundle.
-std::string ResourceFilePath(const char* file) {
-    const std::string folder = CY5BundleResources::GetResourcesFolder();
-    return folder.empty() ? std::string() : folder + "/" + file;
+// Only A to Z are folded: the table names are ASCII, and the host's locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes while a folder does not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of a regular file in folder that equals file apart from letter case; empty when there is
+// none. Of several the smallest in byte order is taken, so the order of the listing has no effect.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& file) {
+    std::vector<y5::JelFolderItem> items;
+    if (!y5::ListFolder(folder, items))
+        return {};
+    std::string found;
+    for (const y5::JelFolderItem& item : items)
+        if (item.kind == y5::JelPathKind::kFile && EqualIgnoringCase(item.name, file) &&
+            (found.empty() || item.name < found))
+            found = item.name;
+    return found;
+}
+
+// The path of an existing resource file in the plug-in bundle, spelled as on disk; empty when there
+// is no bundle or no such file. The folder is listed only when the exact name is not there.
+std::string ResourceFilePath(const char* file) {
+    const std::string folder = CY5BundleResources::GetResourcesFolder();
+    if (folder.empty())
+        return {};
+    const std::string exact = folder + "/" + file;
+    if (IsRegularFile(exact))
+        return exact;
+    const std::string name = FindNameIgnoringCase(folder, file);
+    return name.empty() ? std::string() : folder + "/" + name;
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     if (!file)
         return nullptr;
     const std::string path = ResourceFilePath(file);
+    // The path is empty when the file is not there in any letter case.
     // The extra byte is the terminator: a path of 1023 bytes passes, one of 1024 is refused.
     if (path.empty() || path.size() + 1 > kMaxResourcePath)
         return nullptr;
@@ -83,7 +120,7 @@
     if (!file)
         return false;
     const std::string path = ResourceFilePath(file);
-    if (path.empty() || !IsRegularFile(path))
-        return false;
+    if (path.empty())
+        return false; // no bundle, or no regular file of that name in any letter case
     return y5::CopyPathIfFits(buffer, size, path);
 }
